When a requester result maps to the wrong code, the read queue's test does not say which answer was being tried. The threading-disabled test ignores a failed write of its settings. Make both failures state their cause, so a red run can be diagnosed from its output.

The mapping test runs six pairs of `answer` and `expect` through one loop, and every pair reaches the same `EXPECT_EQ(r->Fulfill(), c.expect)`. A failure there gives the same line number for all six, and the values print as signed decimals. Three of the pairs expect `E_FAIL`, so the expected value does not identify the pair either. In the other test, `qm.ini` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or flushed, the test carries on without its settings.

For the table I give each row a short description and put it in a `SCOPED_TRACE`. A message appended to the `Fulfill` check alone would also work, but the trace covers whatever else is checked in the same iteration. Suppose the answer 0x80001234 came back unmapped. Today the output shows -2147478988 against -2147467259, and the reader has to convert both to hex to find the row. With the trace it also says "unknown error". For the answer 5 it says "positive value".

The settings stream needs a name so that its state can be read. The check has to come after an explicit `close()`, because such a short text probably stays in the buffer until then, and a full disk would only show up at the flush. `CreateAsyncReadQueue` returns 0 whether or not threading is enabled, so the check on its result cannot reveal missing settings. The failure would probably surface only later, as a queue that should not exist. I use `EXPECT_TRUE` rather than an assertion that returns, because the working directory has already been changed and the test still has to reach its cleanup.

The six answers and their expected codes stay as they are, and so does the text written to `qm.ini`. The comment about the temporary stream would become false, so it has to describe the explicit close instead.

@@ -269,11 +269,19 @@
 // 0x80001234, are turned into E_FAIL.
 TEST_F(ArqTest, RequesterResultsMapToTheQueuesCodes) {
   struct Case {
+    const char* what;
     HRESULT answer, expect;
-  } cases[] = {{0, 0}, {E_FAIL, E_FAIL}, {E_ACCESSDENIED, E_ACCESSDENIED}, {E_OUTOFMEMORY, E_OUTOFMEMORY},
-               {5, E_FAIL}, {static_cast<HRESULT>(0x80001234u), E_FAIL}};
+  } cases[] = {
+      {"success", 0, 0},
+      {"general failure", E_FAIL, E_FAIL},
+      {"access denied", E_ACCESSDENIED, E_ACCESSDENIED},
+      {"out of memory", E_OUTOFMEMORY, E_OUTOFMEMORY},
+      {"positive value", 5, E_FAIL},
+      {"unknown error", static_cast<HRESULT>(0x80001234u), E_FAIL},
+  };
   queue_->Suspend();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rec_.answer = c.answer;
     // Each case needs a new request, since a finished one returns 0 without calling the requester.
     IAsyncReadRequest* r = Queue(1, 0);
@@ -427,9 +435,12 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string old = std::filesystem::current_path();
   std::filesystem::current_path(pattern);
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the queue is created.
-  std::ofstream("qm.ini") << "[Threading]\nEnabled=0\n";
+  // Closed before the queue is created, so the settings are in the file by then; the check follows
+  // the close because a failed flush shows only there. It does not return, so the cleanup still runs.
+  std::ofstream settings("qm.ini");
+  settings << "[Threading]\nEnabled=0\n";
+  settings.close();
+  EXPECT_TRUE(settings.good()) << "qm.ini could not be written, so threading is not disabled";
   IAggregate* registry = AggregateCreate("test", 1);
   EXPECT_EQ(CreateAsyncReadQueue(registry), 0);
   void* p = nullptr;
